When the Jacobian is rank deficient, the dense QR solves use only the leading independent part and silently ignore the rest. The minimum-norm and semi-normal solves can return an x that violates dependent equations, and the least-squares solve can drop a column that still matters because the rank tolerance is too coarse. With debug = 1 I want each of these solves to say when that happens: how many of the ignored equations are not met, how badly, and which ones, without flooding the output. Solutions, return values and the BLAS call count must stay as they are.

All three solves do the same thing with a rank-deficient system. They solve with the leading triangle R11, overwrite the tail of the temporary `t` with zeros, and carry on. That is the right numerical treatment, but the tail that gets zeroed is exactly the data that tells whether the rank decision was harmless. The comment above `qrMinNormSolve` even admits that equations beyond the rank are not checked for consistency.

This matters because the caller has no other sign of it. `qrMinNormSolve` always returns 0, and `qrSemiNormalSolve` returns nothing. If two constraint gradients are parallel but their right-hand sides disagree, the solve satisfies one equation and misses the other, and anybody looking at a debug run has to work that out by hand.

The information is cheap to get at the right moment. In the minimum-norm solve, after the transposed triangular solve, the first `rank` entries of `t` are y and the entries from `rank` to n - 1 are still the permuted right-hand side. Since x is Q1 y, the value of pivoted equation k at x is the product of the first `rank` entries of column k of R with y. Subtracting `t[k]` gives the true residual of that equation, with nothing approximated by leaving out the lower part of R.

The semi-normal solve is in the same state after its first triangular solve. Its product R'R x has, in row k beyond the rank, the same expression R12'y, because y equals R11 x. So one function, `checkDroppedEquation`, serves both. In each case it must run before the fill that clears the tail.

The least-squares solve is different, because it drops columns and not equations of A x = b. A large residual there is normal and says nothing about the rank. What should hold is the normal equation of each dropped column: that column times b - A x should be zero. In the rotated coordinates the residual is zero in the first `rank` rows and equals the remaining entries of Q'b below them, so the product needs only rows `rank` and down of the column of R. `checkDroppedColumn` computes that, stopping at the diagonal or at row m, whichever comes first, since the reflectors are stored below the diagonal.

Take an example for the minimum-norm solve: R has rows (1, 1) and (0, 0), Q is the identity, `invPerm` is {0, 1}, the rank is 1 and b is {1, 2}. Today y is 1, x is {1, 0}, the solve returns 0 and prints nothing, although the second equation gives 1 where b asks for 2. With the check, x and the return value are the same, but debug = 1 reports 1 of 1 equations beyond rank 1 as not met and lists index 1 with residual -1 and scale 3. With b equal to {1, 1} the residual is 0 and the solve stays quiet.

For the least-squares solve, let R have rows (1, 1) and (0, 5e-4), let the rank be 1 because the tolerance was 1e-3, and let Q'b be {1, 1}. The normal equation of the second column has residual 5e-4 against a scale of 1.0005, so it is reported. If the lower diagonal entry is 1e-12 instead, the residual is 1e-12 and the column counts as truly dependent. That separates a coarse tolerance from ordinary rounding, which is the question one has when reading such a run.

The threshold needs some care. A purely absolute test would misjudge large data, and a purely relative one would complain about right-hand sides that are only rounding noise around 1e-16. I use 1e-8 times the larger of 1 and the scale of the terms that form the residual, which is relative for large terms and absolute near zero. For equations the scale is |b| plus the sum of the absolute products. For a dropped column it is the sum of its absolute entries in R times the largest remaining entry of Q'b, which bounds the product from above. The rank tolerance would be a natural ingredient, but none of the three solves receives it, and their signatures are declared in the header, so I leave them alone.

Non-finite data should not produce a misleading verdict. A NaN residual makes the comparison false, so such an equation is not counted. That is acceptable, because this check is about consistency and a NaN in the input is a different fault. An empty or full-rank system has no equations beyond the rank, and the report returns before evaluating anything.

The wide case of the least-squares solve needs a thought too. When n exceeds m and the rank is m, there are dropped columns although A has full row rank. No rows remain at or below row `rank`, so every normal equation has residual 0 and nothing is printed, which is correct.

The indices in the report must be usable by the reader. In the minimum-norm solve I turn the pivoted position back into the position in b by searching `invPerm`, which happens only for the few equations that are listed. The least-squares solve has `jpvt`, so the column index is `jpvt[k] - 1`. The semi-normal solve takes b in pivoted order, so the position is already the index into b. All indices are 0-based.

On volume, one summary line comes first, and then at most five equations follow. The preconditioner calls `qrMinNormSolve` on its square Gram factors, probably once per application, so an inconsistent system there can print up to six lines each time. That seems tolerable for debug = 1. With any other debug value the added cost is one comparison per solve.

I write the checks as plain loops instead of calling `blasDdot` or `gemvColumn`. The BLAS wrappers count and time themselves exactly when debug is 1, so a diagnostic that used them would change the profile it is printed beside. The loops read only `t` and the factors and write nothing, so callers that pass the same array for b and x are unaffected. An error status was the other option, but it would contradict the documented return of 0 and could turn a usable step into a failure.

A test should run each solve with debug 1 and a print routine that collects the text. It should pin that the inconsistent example names index 1, that the consistent one prints nothing, and that a permuted case reports the original index and not the pivoted one. It should also compare x and `blasCalls` with a direct calculation or a consistent run, and check that more than five unmet equations give the full count but only five listed entries.

@@ -12,6 +12,12 @@
 #include "linalg/qr.h"
 
 namespace {
+
+// An equation beyond the rank counts as met while its residual is at most this times the larger of
+// 1 and the size of its terms: relative for large data, absolute near zero.
+constexpr double kUnmetEquationTol = 1e-8;
+// The report of one solve lists no more equations than this; its first line counts all of them.
+constexpr int32_t kMaxListedEquations = 5;
 
 // A tracked temporary released on every way out, an abandoned call included.
 class Scratch {
@@ -45,6 +51,73 @@
     const double alpha = 1.0;
     const double beta = 0.0;
     blasDgemvRef(ctx, trans, &m, &n, &alpha, a, &lda, x, &inc, &beta, y, &inc);
+}
+
+// An equation that the rank decision left out, evaluated at the computed solution.
+struct EquationCheck {
+    double residual;
+    double scale;  // size of the terms that form the residual
+    // A NaN residual does not count: the comparison is false.
+    bool unmet() const { return std::fabs(residual) > kUnmetEquationTol * std::max(1.0, scale); }
+};
+
+// Row k >= rank of R'y = c. The leading rank entries of t are the solved y, the later ones still c.
+// The checks are plain loops because the BLAS wrappers would count them at debug = 1.
+EquationCheck checkDroppedEquation(int32_t rank, const double* a, int32_t lda, const double* t, int32_t k) {
+    const double* r = a + static_cast<ptrdiff_t>(k) * lda;
+    EquationCheck check = {-t[k], std::fabs(t[k])};
+    for (int32_t i = 0; i < rank; ++i) {
+        const double term = r[i] * t[i];
+        check.residual += term;
+        check.scale += std::fabs(term);
+    }
+    return check;
+}
+
+// The normal equation of the dropped pivoted column k >= rank: its product with b - A x. In the
+// coordinates of Q that residual is 0 in the leading rank rows and equals t = Q'b below them.
+EquationCheck checkDroppedColumn(int32_t m, int32_t rank, const double* a, int32_t lda, const double* t, int32_t k) {
+    const double* r = a + static_cast<ptrdiff_t>(k) * lda;
+    // Below the diagonal a holds reflectors, not R.
+    const int32_t rows = std::min(m, k + 1);
+    double columnSum = 0.0;
+    double largest = 0.0;
+    EquationCheck check = {0.0, 0.0};
+    for (int32_t i = 0; i < rows; ++i) {
+        columnSum += std::fabs(r[i]);
+        if (i < rank) continue;
+        check.residual += r[i] * t[i];
+        largest = std::max(largest, std::fabs(t[i]));
+    }
+    check.scale = columnSum * largest;
+    return check;
+}
+
+// At debug = 1, reports the equations rank..n-1 that the solution does not meet. checkAt(k) gives
+// the check of pivoted position k, indexOf(k) the 0-based index under which the caller knows it.
+template <class CheckAt, class IndexOf>
+void reportUnmetEquations(TX_context* ctx, const char* solve, const char* what, int32_t n, int32_t rank,
+                          CheckAt checkAt, IndexOf indexOf) {
+    if (ctx->options.debug != 1 || rank >= n) return;
+    int32_t unmet = 0;
+    double largest = 0.0;
+    for (int32_t k = rank; k < n; ++k) {
+        const EquationCheck check = checkAt(k);
+        if (!check.unmet()) continue;
+        ++unmet;
+        largest = std::max(largest, std::fabs(check.residual));
+    }
+    if (unmet == 0) return;
+    printMessage(ctx, "QR %s solve: %d of %d %s beyond rank %d not met, largest residual %e\n", solve, unmet,
+                 n - rank, what, rank, largest);
+    int32_t listed = 0;
+    for (int32_t k = rank; k < n && listed < kMaxListedEquations; ++k) {
+        const EquationCheck check = checkAt(k);
+        if (!check.unmet()) continue;
+        const int32_t index = indexOf(k);
+        printMessage(ctx, "  index %d: residual=%e, scale=%e\n", index, check.residual, check.scale);
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -148,6 +221,8 @@
 
 // ---------------------------------------------------------------- solves
 
+// Columns beyond the rank get a zero entry in x. When their normal equations then fail, the rank
+// tolerance has dropped a column that still matters; debug = 1 reports that.
 int32_t qrLSSolve(TX_context* ctx, int32_t m, int32_t n, int32_t rank, double* a, int32_t lda, const int32_t* jpvt,
                   const double* tau, double* work, int32_t lwork, const double* b, double* x) {
     // The same temporary holds b (m entries) first and the pivoted solution (n entries) later,
@@ -165,6 +240,10 @@
         return status;
     }
     trsmColumn(ctx, kBlasNoTrans, rank, a, lda, t);
+    reportUnmetEquations(
+        ctx, "LS", "normal equations", n, rank,
+        [=](int32_t k) { return checkDroppedColumn(m, rank, a, lda, t, k); },
+        [=](int32_t k) { return jpvt[k] - 1; });
     // Past the rank, t still holds components of Q'b, which must not leak into the solution.
     fillDoubleArray(ctx, n - rank, 0.0, t + rank, 1);
     // Undoes the pivoting: jpvt {3, 1, 2} and t {5, 7, 0} give x {7, 0, 5}.
@@ -174,7 +253,8 @@
 
 // With A P = Q R, the system A'x = b becomes R'(Q'x) = P'b. Solving R11'y for the leading rank
 // entries and taking x = Q1 y leaves no component outside the span of Q1, which makes the norm
-// minimal. Equations beyond the rank are not checked for consistency.
+// minimal. Equations beyond the rank do not influence x; debug = 1 reports those that x does not
+// meet, by their index in b.
 int32_t qrMinNormSolve(TX_context* ctx, int32_t m, int32_t n, int32_t rank, const double* a, const double* q,
                        int32_t lda, const int32_t* invPerm, const double* b, double* x) {
     // Without equations the zero vector is the minimum-norm answer.
@@ -187,6 +267,11 @@
     // t = P' b
     for (int32_t i = 0; i < n; ++i) t[invPerm[i]] = b[i];
     trsmColumn(ctx, kBlasTrans, rank, a, lda, t);
+    // Needs the right-hand sides beyond the rank, which the fill below clears.
+    reportUnmetEquations(
+        ctx, "min-norm", "equations", n, rank,
+        [=](int32_t k) { return checkDroppedEquation(rank, a, lda, t, k); },
+        [=](int32_t k) { return static_cast<int32_t>(std::find(invPerm, invPerm + n, k) - invPerm); });
     fillDoubleArray(ctx, n - rank, 0.0, t + rank, 1);
     // x = Q1 y; zeroed first because no product runs at rank 0.
     fillDoubleArray(ctx, m, 0.0, x, 1);
@@ -212,7 +297,8 @@
 }
 
 // Uses R'R = P'A'A P, so Q is not needed: a solve with R11' is followed by one with R11. No
-// permutation is applied here.
+// permutation is applied here, so the equations beyond the rank that debug = 1 reports as not met
+// carry their index in the pivoted b.
 void qrSemiNormalSolve(TX_context* ctx, int32_t m, int32_t n, int32_t rank, const double* a, int32_t lda,
                        const double* b, double* x) {
     const int32_t len = std::max(m, n);
@@ -220,6 +306,11 @@
     double* t = scratch.get();
     blasDcopy(ctx, n, b, 1, t, 1);
     trsmColumn(ctx, kBlasTrans, rank, a, lda, t);
+    // Row k of R'R x is R12'y for k >= rank, the same expression as in the minimum-norm solve.
+    reportUnmetEquations(
+        ctx, "semi-normal", "equations", n, rank,
+        [=](int32_t k) { return checkDroppedEquation(rank, a, lda, t, k); },
+        [](int32_t k) { return k; });
     fillDoubleArray(ctx, len - rank, 0.0, t + rank, 1);
     trsmColumn(ctx, kBlasNoTrans, rank, a, lda, t);
     // x is first written after b has been copied and used, so both may be one array.
